When processes outlive the wine server at the end of a Windows end-to-end test, `TearDown` reports only their pids, which mean nothing once the run is over. It then leaves them running and leaves their wine configuration on disk, where it can get in the way of later labs. The failure should also say which command each leftover process was running. The leftovers should then be killed and the configuration deleted, with the test still failing. If they cannot be cleared even by force, a second failure should say which configuration stays behind.

`StopWine` runs the runner with `--stop`, then gives the host namespace 20 seconds to empty. If it does not empty, the function adds a failure with the raw output of `ip netns pids` and returns. That early return skips the `remove_all` below it. One stuck process therefore costs three things: the message is hard to use, the process keeps running, and the wine configuration stays on disk.

The message is the first weakness. Suppose pids 4711 and 4712 are left. The present text ends with "4711" and "4712" on two lines and nothing more. By the time someone reads the log, those pids are gone or belong to something else. What the reader needs to know is whether the survivor is the tested program, a wine service or the server itself, and only the command line tells them that.

The second weakness is what stays behind. The lab kills the processes that were started through it, but wine starts its server and services by itself, so they are probably not among the children that the lab records. A network namespace also lives on while a process is inside it, so a leftover keeps more than itself alive. The configuration folder is named after the namespace's inode. Once the leftover finally ends, that inode number can be given to a new namespace, and a later lab could then start on a used configuration. I want to record that danger next to `HostPrefix`, because it is the reason the folder must not simply be left.

The order of the steps matters. The survivors have to be described while they are alive, because their command line in `/proc` goes with them. So the failure comes first, then the kill, then the deletion. `ADD_FAILURE` does not stop the function, so the test stays failed even when the cleaning up succeeds. That is intended: the kill is there to protect later tests, not to excuse this one. The comment just above says the configuration is in use until the wine processes have ended, and I keep to that by deleting only after the namespace has been seen empty.

For the description I read `/proc/<pid>/cmdline`. The kernel ends each argument there with a NUL, so the trailing ones are dropped and the inner ones become spaces. A file holding `a.exe`, NUL, `--flag`, NUL is shown as `a.exe --flag`, and a survivor with pid 4711 gets the line `4711 a.exe --flag`. A process may end between the listing and the read. The file is then missing or empty, and the line says that there is no command line instead of ending in a blank.

A single round of `SIGKILL` is not quite enough, because a process may start another one between the listing and the signal. I therefore allow up to five rounds. Each round lists the namespace anew, signals what it finds and waits up to one second for the namespace to empty. Normally the first round should do, and the loop ends as soon as the namespace is empty, so the limit only costs time in the bad case. I ignore the result of `kill`, since the next look at the namespace is the better evidence.

Killing by pid calls for some care. `TestLab::EnterHost` can move the calling thread into the host namespace, and if that is the main thread, the test program would appear in the list itself. `KillProcesses` leaves out `getpid()`, so a test that does this gets failures and not a dead test program. It also requires a positive pid, because `kill` treats zero and negative values as process groups. A pid could in theory be reused between listing and signal, but that gap is very short, and I accept it in a test fixture.

If the namespace is still occupied after the last round, for example by a process stuck in the kernel, deleting the folder would be wrong. In that case a second failure gives the path from `HostPrefix` and the function returns, so the folder stays as it does today, but now the log says where it is.

The emptiness check in `HostNamespaceEmpty` must not become weaker. It treats any output from `ip` as "not empty", and `RunCommand` merges standard error into that output. If I parsed the pids there and counted them, a line of text from `ip` would count as an empty namespace. I keep the comparison on the raw text and only move the command into `PidLines`, which the description and the kill use as well. All the helpers are local to this file, so the class declaration stays as it is.

A run in which wine stops cleanly never enters this branch, so it sees the same wait and the same deletion as now. To check the new path, a test body could leave a long `sleep` running in the host namespace, detached from the lab. The run should fail with that command in the message, and afterwards neither the process nor the folder should exist. I would try this by hand, since a permanent test for it would have to expect its own failure from `TearDown`.

@@ -2,18 +2,59 @@
  * Takes the runner, state folder and program from the command line into one shared WineProgram,
  * then builds and tears down a lab around each test from them. SetUp stops the test when that
  * object was never filled. TearDown stops wine while the lab still exists, waits for the namespace
- * to empty and only then deletes the configuration.
+ * to empty and only then deletes the configuration. Processes that outlive the wine server fail the
+ * test and are then killed, so that the configuration can go all the same.
  */
 #include "tests/windows_e2e/wine_scenario.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/lab_cleanup.h"
 
 namespace tavro::test {
+
+namespace {
+
+// What "ip netns pids" prints for the namespace `name`: one pid per line, nothing when it is empty.
+std::string PidLines(const std::string& name) { return RunCommand({"ip", "netns", "pids", name}); }
+
+// The program and arguments of the process `pid`, separated by spaces.
+std::string CommandLine(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string command{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The kernel ends each argument with a NUL.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? "(no command line)" : command;
+}
+
+// A line of its own for each process in `pid_lines`: its pid and command line.
+std::string DescribeProcesses(const std::string& pid_lines) {
+  std::istringstream lines(pid_lines);
+  std::string described;
+  for (std::string pid; std::getline(lines, pid);) described += "\n  " + pid + " " + CommandLine(pid);
+  return described;
+}
+
+// Sends SIGKILL to each process in `pid_lines` but this one, which is listed when its main thread
+// has entered the namespace.
+void KillProcesses(const std::string& pid_lines) {
+  std::istringstream pids(pid_lines);
+  for (pid_t pid = 0; pids >> pid;) {
+    if (pid > 0 && pid != getpid()) ::kill(pid, SIGKILL);
+  }
+}
+
+}  // namespace
 
 bool WineProgram::ReadFrom(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -59,9 +100,20 @@
   // The wine processes end once their server has gone; until they have, the
   // configuration is in use.
   if (!HostNamespaceEmpty(seconds(20))) {
-    ADD_FAILURE() << "processes outlived the wine server in " << Lab().HostNamespace() << ": "
-                  << RunCommand({"ip", "netns", "pids", Lab().HostNamespace()});
-    return;
+    const std::string& host = Lab().HostNamespace();
+    // Described before they are killed: /proc forgets them with their end.
+    ADD_FAILURE() << "processes outlived the wine server in " << host << ":" << DescribeProcesses(PidLines(host));
+    // A process may start another between the listing and the signal, so each round lists anew.
+    bool empty = false;
+    for (int round = 0; round < 5 && !empty; ++round) {
+      KillProcesses(PidLines(host));
+      empty = HostNamespaceEmpty(seconds(1));
+    }
+    if (!empty) {
+      ADD_FAILURE() << "processes are left in " << host << " even after SIGKILL; the wine configuration stays: "
+                    << HostPrefix().string();
+      return;
+    }
   }
   std::error_code ignored;
   // HostPrefix gives an empty path when stat fails, and removing that deletes nothing.
@@ -72,7 +124,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Checked before the deadline, so even a zero timeout gets one look.
-    if (RunCommand({"ip", "netns", "pids", Lab().HostNamespace()}).empty()) return true;
+    if (PidLines(Lab().HostNamespace()).empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(200));
   }
@@ -80,7 +132,8 @@
 
 std::filesystem::path WineScenario::HostPrefix() {
   // wine-run.sh names a configuration after the inode of the namespace, which
-  // the namespace's file in the netns folder shows too.
+  // the namespace's file in the netns folder shows too. A later namespace can
+  // get the same inode, and with it a configuration that was left behind.
   struct stat status {};
   const std::string path = kNamespaceFolder + Lab().HostNamespace();
   if (stat(path.c_str(), &status) != 0) return {};
